The thumbnail tests leave three steps without direct checks. The EXIF orientation test compares only two edge colours, so a mirrored picture passes for a turned one: orientations 2 and 3 both expect "gb". The resampler fed row by row is never compared with the whole-picture one, although both promise the same pixels. Saving a picture straight from memory is not tested directly either, neither its result nor its failure. Please pin all three with exact pixel values on small pictures, for one to four channels, so that a mistake in one step shows up there. Keep the existing checks.

The orientation test writes a picture with a red left edge, a blue right edge and green between, then compares a two-letter summary of the thumbnail. That summary has too few values for the job. The table expects "gr" for orientations 1 and 4, "gb" for 2 and 3, "rg" for 5 and 6, and "bg" for 7 and 8. Each pair consists of two different transformations that the test cannot tell apart.

Take orientation 3, a half turn, and suppose the code only mirrored the picture left to right, which is orientation 2. Blue would still arrive on the left and green would still be in the middle of the top row, so the summary would be "gb" and the test would pass. With a stored picture of 1 2 3 over 4 5 6, the difference is plain: orientation 2 gives 3 2 1 over 6 5 4, while orientation 3 gives 6 5 4 over 3 2 1.

I could draw a richer picture in the image fixture, but that helper lives in another file, and reading colours back from an encoded file is a roundabout way to check where a pixel goes. The function `upright` takes a `Picture` and an orientation and returns a `Picture`. Calling it directly needs no file and no codec, and a failure then points at the turn itself.

Two rows of three are enough for this. All six pixels differ, so the eight orientations give eight different results, and the unequal sides show whether width and height are swapped. Orientation 6 must give a picture two wide and three high, reading 4 1, 5 2, 6 3, because the left column goes to the top with its lower pixel first. Orientation 5 gives 1 4, 2 5, 3 6, which is the same turn mirrored.

The declaration of `upright` also promises the picture itself for a value out of range. I add 0 and 9 to the table, one on each side of the valid range, and both expect the stored pixels. A damaged tag could otherwise index past a table or fall into a wrong branch without any test noticing.

Channel count matters for a turn as well, because samples are interleaved. A routine that moved single samples instead of whole pixels would be right for grey and wrong for everything else. I therefore run the table for one to four channels and store pixel n as the samples 10n, 10n + 1 and so on. With three channels, pixel 4 is 40, 41, 42, and these must stay together and in that order wherever the pixel lands.

The second gap is the `RowResampler`. Its header says that feeding a picture row by row gives the same pixels as resampling it whole, and the decoder depends on that to keep the source out of memory. The existing tests call `resample` only. `resample` is probably built on the row version, but that is an implementation detail, and a later fast path for whole pictures could separate the two without any test noticing.

I want hand-worked values as well as a comparison, since two equal wrong answers would satisfy a comparison. A single column isolates the mixing of rows. Rows 0, 90, 180 into two must give 30 and 150, because the middle row counts half for each side. Rows 0 and 200 into four must give 0, 50, 150, 200, the same numbers that the horizontal rule yields.

For the comparison I need a source that is not flat, because a uniform picture would hide a row used twice or skipped. A small helper fills a picture with multiples of 37 modulo 256. Since 37 is odd, the values do not repeat within 256 samples. The targets for a 7x13 source are 3x29, 20x5, 2x4 and 11x17, so each axis shrinks in some cases and grows in others, in every combination.

The third gap is `save_webp_thumbnail`, which takes a `Picture` that already exists. A solid 50x20 picture fitted at 400 must come out as 400x160 with three bands. Grey 90 becomes 90 in all three, black at alpha 128 becomes 126, and 200, 100, 0 at alpha 51 becomes 244, 224, 204. These colours follow from the flattening rule, and a flat colour does not change when it is enlarged.

A flat picture cannot show that pixels keep their places, so I also save an 8x4 picture with varied samples at size 8. It already fits, so resampling has nothing to mix, and the file is lossless. Each of the 32 pixels must therefore read back exactly as it was. A lossy encoder setting, swapped colour channels or a shift by one pixel would all break this check.

Failure needs a direct check too. The present test reaches a missing target folder only through `generate_image_thumbnail` and looks for "Failed to save thumbnail: " in the log. Once that line is there, a plain `contains` would succeed for a second failure even if nothing new were logged. I therefore take the count before calling `save_webp_thumbnail` and require it to grow. I also check that the missing folder has not been created.

I considered checking the turns through files with exact pixels as well, by tagging small lossless pictures with an orientation. That would bring in an external metadata tool and repeat what the file test already covers, namely that the tag is read and applied. The two levels complement each other: the file test shows that the orientation reaches the thumbnail, and the in-memory test shows what it does to each pixel. A short comment in the file test should say so, because its table looks more thorough than it is.

No existing expectation changes, and everything I call is declared in headers that the test already reaches through `thumbnails.hpp` and the test support. The comment at the top has to change, because it lists which steps are called directly and says that their results can be worked out by hand. With the row comparison, that holds for most of the small pictures but not for all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how thumbnails of still images are made, from the arithmetic up. The first tests call the
- * size fitting, resampling and alpha flattening directly on tiny in-memory pictures whose results
- * can be worked out by hand. The later ones run generate_image_thumbnail on files written to a
+ * size fitting, resampling, turning upright and alpha flattening directly on tiny in-memory
+ * pictures, most with results that can be worked out by hand, and save_webp_thumbnail on pictures
+ * that never were a file. The later ones run generate_image_thumbnail on files written to a
  * temporary directory, then read the result back to compare its size, bands and pixels. The last
  * test pins the order of artwork_candidates, which works on path names alone. Each test that
  * writes files makes its own TempDir, so the tests share no state and may run in any order.
@@ -43,6 +44,25 @@
   Picture p{w, h, static_cast<int>(px.size()), {}};
   for (std::uint32_t i = 0; i < w * h; ++i) p.pixels.insert(p.pixels.end(), px.begin(), px.end());
   return p;
+}
+
+// A picture that is nowhere flat: the samples are multiples of 37 modulo 256, so none repeats
+// within 256 samples.
+Picture varied(std::uint32_t w, std::uint32_t h, int channels) {
+  Picture p{w, h, channels, {}};
+  const std::size_t samples = std::size_t{w} * h * static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < samples; ++i) {
+    p.pixels.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+  }
+  return p;
+}
+
+// Resamples the picture by feeding its rows one at a time, top to bottom.
+Picture resample_by_rows(const Picture& p, std::uint32_t w, std::uint32_t h) {
+  RowResampler rows(p.width, p.height, p.channels, w, h);
+  const std::size_t stride = std::size_t{p.width} * static_cast<std::size_t>(p.channels);
+  for (std::uint32_t y = 0; y < p.height; ++y) rows.add_row(p.pixels.data() + y * stride);
+  return std::move(rows).finish();
 }
 
 TEST(Resample, AveragesAreasAndInterpolatesWhenEnlarging) {
@@ -81,6 +101,63 @@
   }
 }
 
+TEST(Resample, RowByRowGivesTheSamePixels) {
+  // A single column leaves only the mixing of rows: three into two, then two into four.
+  EXPECT_EQ(resample_by_rows(Picture{1, 3, 1, {0, 90, 180}}, 1, 2).pixels,
+            (std::vector<std::uint8_t>{30, 150}));
+  EXPECT_EQ(resample_by_rows(Picture{1, 2, 1, {0, 200}}, 1, 4).pixels,
+            (std::vector<std::uint8_t>{0, 50, 150, 200}));
+  // From 7x13 each axis shrinks or grows, in every combination.
+  const Dimensions targets[] = {{3, 29}, {20, 5}, {2, 4}, {11, 17}};
+  for (int channels = 1; channels <= 4; ++channels) {
+    const Picture source = varied(7, 13, channels);
+    for (const auto& to : targets) {
+      SCOPED_TRACE(std::to_string(to.width) + "x" + std::to_string(to.height) + ", " +
+                   std::to_string(channels) + " channels");
+      const Picture fed = resample_by_rows(source, to.width, to.height);
+      EXPECT_EQ(fed.width, to.width);
+      EXPECT_EQ(fed.height, to.height);
+      EXPECT_EQ(fed.channels, channels);
+      EXPECT_EQ(fed.pixels, resample(source, to.width, to.height).pixels);
+    }
+  }
+}
+
+TEST(Upright, PutsEveryPixelInItsPlace) {
+  struct Case {
+    int orientation;
+    std::uint32_t w, h;
+    std::vector<std::uint8_t> order;
+  };
+  // The stored picture is 1 2 3 over 4 5 6. Values outside 1 to 8 leave it as it is.
+  const Case cases[] = {
+      {0, 3, 2, {1, 2, 3, 4, 5, 6}}, {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}},
+      {6, 2, 3, {4, 1, 5, 2, 6, 3}}, {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {9, 3, 2, {1, 2, 3, 4, 5, 6}},
+  };
+  for (int channels = 1; channels <= 4; ++channels) {
+    // Pixel n is stored as the samples 10n, 10n + 1 and so on, which must stay together.
+    const auto samples = [channels](const std::vector<std::uint8_t>& order) {
+      std::vector<std::uint8_t> out;
+      for (const int n : order) {
+        for (int c = 0; c < channels; ++c) out.push_back(static_cast<std::uint8_t>(10 * n + c));
+      }
+      return out;
+    };
+    const Picture stored{3, 2, channels, samples({1, 2, 3, 4, 5, 6})};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " +
+                   std::to_string(channels) + " channels");
+      const Picture shown = upright(stored, c.orientation);
+      EXPECT_EQ(shown.width, c.w);
+      EXPECT_EQ(shown.height, c.h);
+      EXPECT_EQ(shown.channels, channels);
+      EXPECT_EQ(shown.pixels, samples(c.order));
+    }
+  }
+}
+
 TEST(FlattenOntoWhite, SinglePrecisionRule) {
   struct Case {
     std::vector<std::uint8_t> rgba;
@@ -108,6 +185,41 @@
   // The lossless bitstream is the "VP8L" chunk; a lossy one would be "VP8 ".
   return bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP" &&
          bytes.find("VP8L") != std::string::npos && bytes.find("VP8 ") == std::string::npos;
+}
+
+TEST(SaveWebpThumbnail, WritesAPictureFromMemory) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::uint8_t> px;
+    std::vector<double> want;
+  };
+  const Case cases[] = {{{90}, {90, 90, 90}},
+                        {{0, 128}, {126, 126, 126}},
+                        {{10, 20, 30}, {10, 20, 30}},
+                        {{200, 100, 0, 51}, {244, 224, 204}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.px.size()) + " channels");
+    const auto thumb = dir / (std::to_string(c.px.size()) + ".webp");
+    ASSERT_TRUE(save_webp_thumbnail(solid(50, 20, c.px), thumb.string(), 400));
+    const auto img = test::read_image(thumb);
+    EXPECT_EQ(img.width, 400);
+    EXPECT_EQ(img.height, 160);
+    EXPECT_EQ(img.bands, 3);
+    EXPECT_EQ(img.pixel(5, 5), c.want);
+    EXPECT_TRUE(is_lossless_webp(thumb));
+  }
+  // A picture that already has the fitted size comes back pixel for pixel.
+  const Picture exact = varied(8, 4, 3);
+  ASSERT_TRUE(save_webp_thumbnail(exact, (dir / "exact.webp").string(), 8));
+  const auto img = test::read_image(dir / "exact.webp");
+  ASSERT_EQ(img.width, 8);
+  ASSERT_EQ(img.height, 4);
+  auto px = exact.pixels.begin();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x, px += 3) {
+      EXPECT_EQ(img.pixel(x, y), std::vector<double>(px, px + 3)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageThumbnail, FitsIntoTheSquareAsLosslessRgb) {
@@ -145,7 +257,8 @@
   TempDir dir;
   // The stored picture has a red left and a blue right edge: as stored its top row is green
   // in the middle and its left column red ("gr"). A quarter turn clockwise (6) brings the
-  // left column to the top, a quarter anticlockwise (8) the right one.
+  // left column to the top, a quarter anticlockwise (8) the right one. Two sides cannot tell a
+  // turn from its mirror image (2 and 3 are both "gb"); the Upright test pins every pixel.
   const std::pair<int, const char*> cases[] = {{0, "gr"}, {1, "gr"}, {2, "gb"},
                                                {3, "gb"}, {4, "gr"}, {5, "rg"},
                                                {6, "rg"}, {7, "bg"}, {8, "bg"}};
@@ -214,6 +327,13 @@
   EXPECT_FALSE(generate_image_thumbnail((dir / "ok.png").string(),
                                         (dir / "no-such-folder" / "t.webp").string(), 400));
   EXPECT_TRUE(log.contains("Failed to save thumbnail: "));
+
+  // A picture from memory fails in the same way, with a log line of its own.
+  const auto failures = log.count("Failed to save thumbnail: ");
+  EXPECT_FALSE(save_webp_thumbnail(solid(10, 10, {1, 2, 3}),
+                                   (dir / "no-such-folder" / "m.webp").string(), 400));
+  EXPECT_GT(log.count("Failed to save thumbnail: "), failures);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 TEST(ImageThumbnail, ReplacesAnExistingFile) {
